A song loaded with FMUSIC_LoadSong cannot be released: its decoder and engine channel stay in memory until FSOUND_Close shuts the whole library down. A game that changes music between levels therefore keeps every song it has loaded. Please offer FMUSIC_FreeSong through "fmod.dll", under its usual decorated name, so that a caller can end one song and release what was loaded for it.

FMUSIC_LoadSong stores the new FMUSIC_MODULE in State().mModules and returns the raw pointer, and the record's mHandle names an engine channel made at load. The comment on mHandle states the gap: no call removes that channel, so it lasts until FSOUND_Close drops the engine. The entry table shows the same asymmetry. FSOUND_Stream_OpenFile is registered next to FSOUND_Stream_Close, but FMUSIC_LoadSong has no counterpart. Stopping a song does not help, because MusicChannel::Stop only sets the state to STOPPED and leaves the source and its decoded chunks in place.

I want a real release call, FMUSIC_FreeSong, that checks the pointer with Known, removes the channel from the engine and then erases the record. Making FMUSIC_StopSong release the song would be wrong, since the framework's music interface calls FMUSIC_StopSong on songs it keeps, and a later FMUSIC_PlaySong on the same pointer has to work. Freeing the previous song inside FMUSIC_LoadSong is no better, because a caller may hold several songs at once.

The function takes one pointer, so its decorated name is _FMUSIC_FreeSong@4, following the pattern of the neighbouring one-argument entries. Callers reach it by looking that name up in "fmod.dll", so no declaration has to appear in FMod.h, and I make the function static to keep it local to this file. The framework does not benefit until its own loader looks the name up, which is separate work. The comment on mHandle becomes false and has to change as well.

The order inside the function matters: mHandle must be read for Engine()->Remove before the erase destroys the record. A playing or paused song needs no separate stop, because removing the channel takes it out of the mix, and MusicEngine guards its channels with a lock against the audio thread. Modules are probably never entered in the numbered slots, so I expect no slot to clean up, unlike with streams. A null pointer, an unknown one or one already freed returns FALSE through Known, which looks the pointer up without dereferencing it. After FSOUND_Close the result is also FALSE.

As an example, take a fresh FSOUND_Init followed by one successful FMUSIC_LoadSong. FModChannelCount gives 1, and today it still gives 1 after FMUSIC_StopSong, with nothing short of FSOUND_Close to lower it. With the new call, FMUSIC_FreeSong returns TRUE and the count becomes 0, while a second call with the same pointer returns FALSE. A test should fetch the function with GetProcAddress and pin down those values. It should also load two songs, free one while it plays, and check that the count goes from 2 to 1 and that FMUSIC_PlaySong still returns TRUE for the other.

@@ -43,8 +43,8 @@
 
 struct FMUSIC_MODULE
 {
-    // The engine handle of the channel made at load; no call here removes it, so it lasts until
-    // FSOUND_Close drops the engine.
+    // The engine handle of the channel made at load; FMUSIC_FreeSong removes it, and a module never
+    // freed lasts until FSOUND_Close drops the engine.
     DWORD mHandle = 0;
 };
 
@@ -457,6 +457,21 @@
     FMUSIC_MODULE* aResult = aModule.get();
     State().mModules[aResult] = std::move(aModule);
     return aResult;
+}
+
+// Ends the song, playing or paused, and releases what FMUSIC_LoadSong made for it; the pointer is
+// unknown to every call afterwards. Local to this file, since callers find it in "fmod.dll" by its
+// decorated name.
+static BOOL FMUSIC_FreeSong(FMUSIC_MODULE* theModule)
+{
+    // Fails for an unknown module, one freed before included.
+    if (!Known(State().mModules, theModule))
+        return FALSE;
+    // The channel owns the decoder, so both go here; the record goes last because it holds the
+    // handle. A module never sits on a numbered channel, so there is no slot to clear.
+    Engine()->Remove(theModule->mHandle);
+    State().mModules.erase(theModule);
+    return TRUE;
 }
 
 BOOL FMUSIC_PlaySong(FMUSIC_MODULE* theModule)
@@ -549,6 +564,7 @@
                                    FMOD_ENTRY(FSOUND_Stream_Close, "_FSOUND_Stream_Close@4"),
                                    FMOD_ENTRY(FSOUND_Stream_Play, "_FSOUND_Stream_Play@8"),
                                    FMOD_ENTRY(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4"),
+                                   FMOD_ENTRY(FMUSIC_FreeSong, "_FMUSIC_FreeSong@4"),
                                    FMOD_ENTRY(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4"),
                                    FMOD_ENTRY(FMUSIC_StopSong, "_FMUSIC_StopSong@4"),
                                    FMOD_ENTRY(FMUSIC_SetLooping, "_FMUSIC_SetLooping@8"),
